The bounded-load pressure by the wedge rule states its force formula twice, once for the mean angles and once for the angles of each layer. The check for a cosine too close to zero, with its code 3302, is repeated along with it. A correction to the rule or its limit can therefore reach one branch and miss the other.

Please state the rule and its check in one place and tidy the repeated layer-mean calls and depth-range differences around it. This is purely a cleanup: ordinates, including their single-precision rounding, point order and error codes must stay as they are.

Edblla has two branches that apply the same mechanics. For KBLA 0 to 2 it takes the mean of PHI, DEL and THETA over the loaded depth and computes one ordinate. Otherwise it walks the layers and computes an ordinate from each layer's own angles. Both branches form cos(theta - phi - delta), compare its absolute value with 0.001, set IERR to 3302 and return, and then multiply sin(theta - phi), cos(delta) and P. Nothing ties the two copies together, so a change to the limit in one of them would leave the other wrong without any visible sign.

My first idea is a helper that returns the finished ordinate, but the two branches do not divide in the same order. The mean branch computes P / (ZE - za) / c * F1, while the layer branch computes P / c * F1 / (ZE - za). The two are equal on paper, but in single precision they can differ in the last bit. Choosing one order for both would change some results, and a cleanup must not do that.

So the helper stops where the two branches really agree. wedge_terms takes one set of angles and P, and gives back the product H = P sin(THETA - PHI) cos(DEL) and the cosine C. It returns false with IERR 3302 when C is too close to zero. Each branch then finishes the ordinate in its own order: h / span / c * F1 for the means, and h / c * F1 / span for the layers. The product is still built from left to right as sine, cosine, P, so the intermediate values are the same as today. I put a short comment at the layer formula, because otherwise the differing order looks like an oversight that someone will want to straighten out.

Two smaller repetitions belong to the same cleanup. The three Rmean calls differ only in the array they average, so a local lambda mean carries the shared arguments. The difference ZE - za appears in both ordinates and in the depth of an interior triangle peak, so it becomes span, computed once after the early return for an empty range. I leave the triangle cases for ZP alone: they are three short, readable branches, and folding them into one expression would save little and be harder to follow.

Take theta 1.0, phi 0.5, delta 0.3, P 100, a depth range of 2 m and F1 1. Today the mean branch computes 0.4794 * 0.9553 * 100, about 45.80, divides by 2 and then by cos(0.2), about 0.9801, and gets roughly 23.37. With the helper, h is that same 45.80 and h / span / c * F1 follows the same steps to 23.37. For theta 1.9, phi 0.2 and delta 0.13 the angle difference is 1.57 and its cosine is about 0.0008. Both branches report 3302 for these angles now, and both still do so through wedge_terms.

The failure path needs some care in the layer branch. If a later layer is the singular one, the points of the layers above it have already been appended, and the function returns with them in place. The helper touches neither N nor the diagram, so that partial state stays as it is. The limit also remains inclusive, since the comparison is still <= 0.001f. Edwlas passes its resultant and kbla straight into this function, and the signature does not change, so that call needs no adjustment.

A test should pin exact float equality for both branches, not closeness within a tolerance, because the order of division is the one thing that could easily slip. It should use a span and an F1 that are not powers of two, so that a swapped order has a chance to show. It should also cover 3302 from the mean angles, 3302 from a second layer after a sound first one, with the points already written, and a triangle whose ZP lies between 0.001 and 0.999, since its peak depth now uses span.

@@ -9,6 +9,22 @@
 
 namespace tovu {
 
+namespace {
+
+// Wedge rule for one set of angles: H = P sin(THETA - PHI) cos(DEL) and C = cos(THETA - PHI - DEL);
+// H / C is the force on the wall before the factor F1. False with IERR 3302 when C is within 0.001 of zero.
+bool wedge_terms(float THETA, float PHI, float DEL, float P, float &H, float &C, std::int16_t &IERR) {
+    C = std::cos(THETA - PHI - DEL);
+    if (std::fabs(C) <= 0.001f) {
+        IERR = 3302;
+        return false;
+    }
+    H = std::sin(THETA - PHI) * std::cos(DEL) * P;
+    return true;
+}
+
+} // namespace
+
 void Edblla(float ZA, float ZE, std::int16_t LA, std::int16_t LE, float P, std::int16_t KBLA, float ZP,
             std::int16_t NL, RVec DZ, RVec PHI, RVec DEL, RVec THETA, float F1, std::int16_t NMAX,
             float /*SPARE*/, float ZSTART, std::int16_t &N, RVec Z, RVec E, std::int16_t &IERR) {
@@ -18,18 +34,15 @@
     // No depth range to spread over (the far-edge line ends at or above the near-edge line).
     if (ZE < 0.0f || ZE <= za + 0.001f)
         return;
+    const float span = ZE - za;
     auto add = [&](float z, float e) { return append_point(Z, E, N, NMAX, z, e, 3301, IERR); };
     const std::int16_t la = std::max<std::int16_t>(LA, 1), le = std::max<std::int16_t>(LE, la);
     if (KBLA >= 0 && KBLA <= 2) {
-        const float phi = Rmean(za, ZE, la, le, NL, DZ, PHI, ZSTART);
-        const float del = Rmean(za, ZE, la, le, NL, DZ, DEL, ZSTART);
-        const float theta = Rmean(za, ZE, la, le, NL, DZ, THETA, ZSTART);
-        const float c = std::cos(theta - phi - del);
-        if (std::fabs(c) <= 0.001f) {
-            IERR = 3302;
+        auto mean = [&](RVec V) { return Rmean(za, ZE, la, le, NL, DZ, V, ZSTART); };
+        float h = 0.0f, c = 0.0f;
+        if (!wedge_terms(mean(THETA), mean(PHI), mean(DEL), P, h, c, IERR))
             return;
-        }
-        const float e = std::sin(theta - phi) * std::cos(del) * P / (ZE - za) / c * F1;
+        const float e = h / span / c * F1;
         if (KBLA == 0) {
             add(za, e) && add(ZE, e);
         } else if (KBLA == 1) {
@@ -38,7 +51,7 @@
             else if (ZP >= 0.999f)
                 add(za, 0.0f) && add(ZE, 2 * e);
             else
-                add(za, 0.0f) && add(za + (ZE - za) * ZP, 2 * e) && add(ZE, 0.0f);
+                add(za, 0.0f) && add(za + span * ZP, 2 * e) && add(ZE, 0.0f);
         } else {
             add(za, 1.5f * e) && add(ZE, 0.5f * e);
         }
@@ -49,12 +62,11 @@
     for (int i = 1; i <= le && i <= NL; ++i, t += DZ(i - 1)) {
         if (i < la)
             continue;
-        const float c = std::cos(THETA(i) - PHI(i) - DEL(i));
-        if (std::fabs(c) <= 0.001f) {
-            IERR = 3302;
+        float h = 0.0f, c = 0.0f;
+        if (!wedge_terms(THETA(i), PHI(i), DEL(i), P, h, c, IERR))
             return;
-        }
-        const float e = std::sin(THETA(i) - PHI(i)) * std::cos(DEL(i)) * P / c * F1 / (ZE - za);
+        // Divided by the span last, unlike above: single precision rounds the two orders differently.
+        const float e = h / c * F1 / span;
         if (!add(i == la ? za : t, e) || !add(i == le ? ZE : t + DZ(i), e))
             return;
     }
